JsonClient and connect_loopback treat a signal that arrives during a socket call as a network failure. An interrupted connect yields -1, an interrupted send makes send_text return false, an interrupted wait makes next_line give up before its timeout, and closed_by_peer can report a timeout or even a closed peer that never closed. Tests that run timers or child processes can then fail for reasons unrelated to the host. A handled signal should not decide any of these results: the calls should carry on within a bounded time, and real failures, closes and timeouts should be reported as they are today.

The client makes four kinds of blocking call: connect, send, poll and recv. For each of them the present code looks only at the sign of the return value and never at errno. A return of -1 with errno set to EINTR is therefore handled exactly like a refused connection, a reset or an expired timeout, although it only means that a signal handler ran while the call was blocked.

Installing handlers with SA_RESTART does not avoid this. On Linux, poll is never restarted after a handler, whatever the flags say. Socket calls are not restarted either once a timeout is set on the socket, and connect_loopback is declared as giving a connection whose reads and writes time out. So any handled signal that lands in one of these calls on the test's thread can surface as an error.

The worst case is closed_by_peer, because there the error becomes a positive answer. It returns true when recv returns 0 or less, so an EINTR from recv says that the peer closed while the connection is still open. The window is small, since poll has just reported the socket readable, but a test that asserts closure would pass wrongly. An EINTR from poll in the same function gives the opposite answer, false, long before the timeout has run out.

Take next_line with a timeout of 5000 ms, a reply that arrives after 2000 ms and a signal after 1200 ms. Today poll returns -1 at 1200 ms, the <= 0 check matches, and the caller gets std::nullopt although the reply is on its way. With the new code the wait computes the time left again, about 3800 ms, calls poll with that, and returns the line at about 2000 ms.

The waiting and reading logic is written out twice today, once in next_line and once in closed_by_peer, with the same computation of left, the same pollfd and the same 4096-byte chunk. Adding an EINTR branch to both copies would double the places where it can go wrong. I put the wait into wait_until and the read into receive, both in an anonymous namespace, so the header stays as it is and the two members differ only in what they do with the outcome.

The outcome of a read needs three values, because the two callers group them differently. For next_line, a closed peer and an expired wait both mean no line. For closed_by_peer, the first means true and the second means false. A bool would lose that distinction, so receive returns a small enum: data, closed or nothing. An error from recv other than EINTR still counts as closed, and an error from poll other than EINTR still counts as nothing, which is how the two functions read them now.

When recv itself is interrupted, receive goes back to wait_until instead of calling recv again directly. That way the deadline is checked before each new attempt, and a signal that keeps firing cannot stretch the call past its timeout by restarting a blocking read. The check for a negative fd_ has to stay in next_line in front of the read, because poll ignores a negative descriptor and would simply sleep for the whole timeout.

Connect cannot be handled with a plain retry. After an EINTR the handshake continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 after success and the error, such as ECONNREFUSED, after failure. The function finish_connect does that, with a deadline built from the timeout that was passed in. A caller that passes 500 ms, as one of the fault tests does, therefore still gets a bounded wait of that order.

For send a retry is correct, because -1 with EINTR means that no byte of that call was taken; if some bytes had been queued, send would have returned their count. Suppose 10000 bytes are to go out, the first send takes 4000, and the second is interrupted. Today send_text returns false with done at 4000, and the peer is left with a truncated request. The new loop calls send again from offset 4000 with the remaining 6000 bytes.

An unconditional retry in send_text would bring in a new hang, though. With a peer that has stopped reading and an interval timer that fires faster than the socket's send timeout, every send would end in EINTR and the loop would never finish. I therefore keep a time point, stalled, which moves five seconds ahead whenever bytes go out, and an interrupted send is retried only before that point. I do not put one limit on the whole text, because a large text that a slow peer keeps accepting can take longer than that today, and it should still succeed.

The results without signals stay the same. A send that times out or hits a closed peer fails with another errno and returns false at once. A wait whose remaining time truncates to 0 ms still ends without calling poll, so next_line with a zero timeout still returns only a line that is already buffered. In closed_by_peer incoming bytes are still dropped: they go into a string local to each pass, never into buffer_.

For callers this mostly removes false alarms. The soak load treats a false send_text or a missing line as a failed exchange, so one stray signal there probably counts as a fault of the host. The engine tests assert closed_by_peer directly, and they gain a true that can no longer come from an interrupted recv.

A test should install a SIGALRM handler without SA_RESTART, start a short interval timer, and let a server thread with that signal blocked reply after several ticks. It should pin that next_line returns the reply, that closed_by_peer gives false while the server holds the connection open and true once the server closes it, and that next_line on a silent server still ends near its timeout. A send_text to a peer that never reads, with the timer running, should return false instead of hanging. The interrupted connect is hard to provoke on loopback, where the handshake is almost immediate, so that path rests mainly on review.

@@ -7,7 +7,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long send_text goes on retrying interrupted sends while no byte goes out.
+constexpr std::chrono::seconds kSendStall(5);
+
+// What a read came to: bytes, the end of the stream or an error, or nothing before the deadline.
+enum class Received { data, closed, nothing };
+
+// Waits until fd is ready for events; false when the deadline passes first. poll is never restarted
+// after a signal handler, so an interrupted wait goes on here with the time that is left.
+bool wait_until(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes from fd to out. An interrupted recv waits again, so that the deadline
+// holds however often a signal comes.
+Received receive(int fd, Deadline deadline, std::string& out) {
+  while (wait_until(fd, POLLIN, deadline)) {
+    char chunk[4096];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      out.append(chunk, static_cast<size_t>(got));
+      return Received::data;
+    }
+    // A return of 0 means the peer closed.
+    if (got == 0 || errno != EINTR) return Received::closed;
+  }
+  return Received::nothing;
+}
+
+// Connects fd, also when a signal interrupts the call. The handshake then goes on in the kernel and
+// a second connect may fail with EALREADY, so this waits for its end and asks for the outcome.
+bool finish_connect(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !wait_until(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 int connect_loopback(int port, std::chrono::milliseconds timeout) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,7 +76,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On failure the socket is closed and -1 is returned, so a JsonClient built on it reports
   // connected() false.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!finish_connect(fd, address, std::chrono::steady_clock::now() + timeout)) {
     close(fd);
     return -1;
   }
@@ -43,12 +96,19 @@
 
 bool JsonClient::send_text(const std::string& text) {
   size_t done = 0;
+  Deadline stalled = std::chrono::steady_clock::now() + kSendStall;
   while (fd_ >= 0 && done < text.size()) {
     // MSG_NOSIGNAL makes a peer that closed yield an error return instead of a SIGPIPE that would
     // end the test. The loop resends after partial sends.
     const ssize_t sent = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      stalled = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // An interrupted send took no byte and is tried again, but a recurring signal must not keep
+    // the loop going for a peer that has stopped reading.
+    if (sent == 0 || errno != EINTR || std::chrono::steady_clock::now() >= stalled) return false;
   }
   // Not connected gives false, even for empty text.
   return fd_ >= 0;
@@ -65,19 +125,9 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    // The time left is recomputed on each pass, so the whole call stays within one timeout across
-    // several reads.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    // A return of 0 means the peer closed. A partial line with no newline stays in the buffer but
-    // is never returned.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(got));
+    // Every pass shares the one deadline, so the whole call stays within one timeout across several
+    // reads. A partial line with no newline stays in the buffer but is never returned.
+    if (fd_ < 0 || receive(fd_, deadline, buffer_) != Received::data) return std::nullopt;
   }
 }
 
@@ -92,15 +142,11 @@
 bool JsonClient::closed_by_peer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    // Incoming data is read and dropped. Only end of stream or an error counts as closed, and a
-    // timeout gives false.
-    if (recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+    // Incoming data is read and dropped. Only end of stream or an error other than an interrupting
+    // signal counts as closed, and a timeout gives false.
+    std::string dropped;
+    const Received received = receive(fd_, deadline, dropped);
+    if (received != Received::data) return received == Received::closed;
   }
   return true;
 }
